The publishing tests check less than the conversion promises. Progress is always passed empty, so the reported numbers go unchecked. Only the random pages are converted a second time, and only their text is compared. Nothing shows that text added by an expansion stays as written, or that reports outlast an expansion. Please cover these points, and let the table cases also require a stable second conversion. Add cases for other spellings of the Websites root, several boxes on one page, reserved elements beside normalised ones, and repeated faults. The program's behaviour must not change.

The test helper `convert` fills in a `Conversion` and hands it to `convert_page`, but it always sets `.progress = {}`. The header that declares `Conversion` says that `progress` is called about a hundred times at most during the element walk. As long as the helper passes an empty function, a walk that reports once per element, or reports a `done` above `total`, would go unnoticed here. That is the clearest gap, so the helper has to accept a progress function first.

I give `convert` a third parameter with an empty default. The existing calls with one or two arguments keep their meaning, and the new test is the only one that supplies a function. The alternative is to build a `Conversion` by hand inside that test. That would repeat the fixed roots and the Website name, which the helper exists to hold in one place.

The second gap concerns stability. The last test builds pages from pieces and requires a second conversion to change nothing, but the table rows are converted only once. Take the row with `C:\Pondera_Folder\Pondera\Shop\a.htm`. Today it is compared with `../Shop/a.htm` and the check ends there. If a later repair rule damaged `../Shop/a.htm` when it met that address as input, the row would still pass.

The cheapest place to close this is `converted`, because the table tests go through it. It now keeps the first result in `once`, converts that again, expects the same text, and returns `once`. For the example row, the first pass gives `../Shop/a.htm` inside its link, the second pass must leave that link alone, and the row is then compared as before. I use `EXPECT_EQ` there because a function that returns a `QString` cannot contain a fatal assertion. The input is streamed into the failure message, so the offending row can be identified.

I considered a second helper beside `converted`, used only by the rows that should be stable. That would leave each author of a new row to choose between them, and the weaker one would sooner or later be picked by accident. A published text should survive another conversion in any case, so the strict behaviour is the right default. The cost is one more conversion per short string.

The random test then needs a small change of its own. If it kept calling `converted`, each page would be checked twice, and the non-fatal expectation would fire before the fatal one. It therefore calls `convert` directly and keeps both `PublishedPage` values. With those at hand it can compare `reports` as well as `text`. The two should agree, because the only differences between the first input and the first result are repairs that probably do not open or close a link or an image. The fatal assertions stay, so the test still stops at the first bad page and prints it.

For addresses, I extend the row for the Shop page with two more spellings of the same location. One is `c:/pondera_folder/pondera/Shop/a.htm`, with forward slashes and a lower-case fixed part, and the other is the native path below `/home/ann`. The contract of `Roots::replace_websites_root` names both kinds of variation, so all three must give `../Shop/a.htm`. The table helper already accepts alternatives separated by ` | `, which keeps them in one row. A further row writes the page's own Website as `CAFFè` below the fixed root and expects just `a.htm`.

The handler rows around the new ones each hold a single box. A repair that stopped after its first match would pass them. So I add a page with `<INPUT onclick=ClickArea();>` twice, where both values must come out as `"ClickArea();"`. Another page puts an already quoted `ChiamaMotore();` in front of an unquoted `ClickArea();`. There the first box must stay as it is and the second must gain its quotes, which catches a rule that lets one box's quotes influence the next.

Reserved elements have a similar weakness. The rows for `HOMExPAGE2` and `S110` show that such an element keeps its style when it is alone. They do not show that the exemption ends with that element. The new case places a positioned `SPAN` between two copies of an `S110` image with the same style. The `SPAN` must change to `POSITION: absolute; LEFT: 100px; TOP: 50px`, while both images keep `position:absolute; left:100; top:50`. If the reserved name were looked up in the whole page, the `SPAN` would stay unnormalised and the case would fail.

The header also says that each report text appears once. I add a page with three links that are all left open, which must give the anchor report a single time, and a page with two images that are both cut off before their `>`. The second page contains no link at all, so the expected list holds the image report and nothing else. Both pages run through the existing loop, which also checks that their text stays unchanged.

For expansions, the present check passes `{menu, video}` and expects `(../a` from `..\a`. Passing the same steps as `{video, menu}` must give `[../a`. `video` then sees `../a` without a bracket, finds nothing to replace, and `menu` adds the bracket afterwards. The pair of results shows that the order in the list is what decides, and not something like the name of the step.

Expansions also come after the repairs and after the element walk, and this has two consequences that I want to pin down. A step that appends `<A href="..\b">2` must find its backslash still there, and its unclosed link must not be reported. In the other direction, a page with an unclosed link still owes the person its report even if a step replaces the whole text with `-`. Both follow from the order that the header gives for `convert_page`.

The progress test uses a page of 2000 repeated groups, each with a paragraph, a link and an image. That is far more elements than reports, so a call per element would clearly exceed the limit. I set the limit at 200 calls, because the promise says about a hundred and a tight number would fail on harmless rounding. I require at least one call, a `done` that does not fall and does not exceed `total`, and the same `total` throughout. I do not require the last call to reach `total`, because nothing promises that. The page text must also come back unchanged with no reports, so listening to the progress has no side effect.

The opening comment of the file says that only the last test performs a second conversion, which would no longer be true, so it has to describe the new arrangement and mention progress. The new code also uses `std::function`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on what other headers pull in. No program code is touched. Each new expectation rests on the documented contract or on a case that the tables already hold, so a failure would point at the conversion and not at a new demand.

@@ -2,26 +2,35 @@
  * Checks the conversion that readies a page for publishing. Links into the roots' folder become
  * relative, and stray characters before page names are dropped. Unquoted handlers are quoted,
  * positioned styles are normalised, and unclosed links and images are reported. Expansion steps
- * then run on the result. The last test builds random pages from pieces and requires a second
- * conversion to change nothing.
+ * then run on the result, and the element walk reports its progress in a limited number of calls.
+ * A second conversion must change nothing. The helper converted() requires this of each text it is
+ * given, and the last test requires it of random pages built from pieces.
  */
 #include "elements/published_page.h"
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tables.h"
 
 namespace pondera {
 
-// The roots and the Website name Caffè are fixed for every call, and expansions run only when
-// given.
-static PublishedPage convert(const QString& text, const QList<ExpansionStep>& expansions = {}) {
+// The roots and the Website name Caffè are fixed for every call. Expansions run and progress is
+// reported only when given.
+static PublishedPage convert(const QString& text, const QList<ExpansionStep>& expansions = {},
+                             const std::function<void(int done, int total)>& progress = {}) {
     static const Roots roots(u"/home/ann/Pondera_Folder"_s);
-    return convert_page(text, {.roots = roots, .website = u"Caff\u00e8"_s, .expansions = expansions, .progress = {}});
+    return convert_page(
+        text, {.roots = roots, .website = u"Caff\u00e8"_s, .expansions = expansions, .progress = progress});
 }
 
+// The text after one conversion. A second one must leave it as it is.
 static QString converted(const QString& text) {
-    return convert(text).text;
+    const QString once = convert(text).text;
+    EXPECT_EQ(convert(once).text, once) << text.toStdString();
+    return once;
 }
 
 TEST(PublishedPage, AddressesAreRepaired) {
@@ -35,7 +44,9 @@
     // without regard to case. A §, ç, ? or ' before a page name such as _4_B.htm is dropped.
     expect_results(
         address,
-        {u"C:\\Pondera_Folder\\Pondera\\Shop\\a.htm → ../Shop/a.htm",
+        {u"C:\\Pondera_Folder\\Pondera\\Shop\\a.htm | c:/pondera_folder/pondera/Shop/a.htm"
+         u" | /home/ann/Pondera_Folder/Pondera/Shop/a.htm → ../Shop/a.htm",
+         u"C:\\Pondera_Folder\\Pondera\\CAFF\u00e8\\a.htm → a.htm",
          u"/home/ann/Pondera_Folder/Pondera/Caff\u00e8/\u00a7_4_B.htm → _4_B.htm",
          u"file:///home/ann/Pondera_Folder/Pondera/Caff%C3%A8/%c2%a7_4_B.htm → _4_B.htm",
          u"C%3A%5CPondera_Folder%5CPondera%5CCaff%C3%A8%5Cx.jpg → x.jpg", u"../caff\u00e8/a.htm → a.htm",
@@ -70,7 +81,12 @@
                                u"<INPUT onclick=ClickArea();><P align=\"left\">"
                                u" → <INPUT onclick=\"ClickArea();\"><P align=\"left\">",
                                u"<INPUT onclick=\"ClickArea(); type=button value=\"Go\">"
-                               u" → <INPUT onclick=\"ClickArea();\" type=button value=\"Go\">"});
+                               u" → <INPUT onclick=\"ClickArea();\" type=button value=\"Go\">",
+                               // Several boxes on one page are each treated on their own.
+                               u"<INPUT onclick=ClickArea();><INPUT onclick=ClickArea();>"
+                               u" → <INPUT onclick=\"ClickArea();\"><INPUT onclick=\"ClickArea();\">",
+                               u"<INPUT onclick=\"ChiamaMotore();\" value=\"Go\"><INPUT onclick=ClickArea();>"
+                               u" → <INPUT onclick=\"ChiamaMotore();\" value=\"Go\"><INPUT onclick=\"ClickArea();\">"});
     expect_unchanged(converted, {u"<INPUT onclick=\"ChiamaMotore();\" value=\"Go\">",
                                  u"<INPUT onclick=\"ChiamaMotore();return false\">",
                                  u"<SCRIPT>function f(){ChiamaMotore();}</SCRIPT>"});
@@ -87,6 +103,11 @@
     // elements that are not positioned.
     expect_unchanged(converted, {u"<IMG style=\"position:absolute; left:100\" name=HOMExPAGE2>",
                                  u"<IMG style=\"position:absolute; left:100\" name=S110>", u"<P style=\"left:100\">"});
+    // A reserved name protects its own element only: the SPAN between two reserved images is
+    // normalised.
+    const QString reserved = u"<IMG style=\"%1\" name=S110>"_s.arg(style);
+    const QString page = u"%1<SPAN style=\"%2\">%1"_s;
+    EXPECT_EQ(converted(page.arg(reserved, style)), page.arg(reserved, normal));
 }
 
 TEST(PublishedPage, ReportsWhatIsNotClosed) {
@@ -99,6 +120,9 @@
          {std::pair{u"<A href=\"a\">1</A><A href=\"b\"><IMG src=\"c\"></A>"_s, QStringList()},
           {u"<A href=\"a\">1<A href=\"b\">2</A><A href=\"c\">3"_s, {anchor}},
           {u"<A href=\"a\"><IMG src=\"b\" <P>text</P>"_s, {image, anchor}},
+          // A fault that occurs several times is reported once.
+          {u"<A href=\"a\">1<A href=\"b\">2<A href=\"c\">3"_s, {anchor}},
+          {u"<IMG src=\"a\" <P>1</P><IMG src=\"b\" <P>2</P>"_s, {image}},
           {u"<TITLE>All of <A></TITLE><TEXTAREA><A href=x></TEXTAREA><!--><A href=x></A>"_s, {}}}) {
         EXPECT_EQ(convert(text).reports, reports);
         EXPECT_EQ(convert(text).text, text);
@@ -111,6 +135,41 @@
     // The backslash is already a slash when the first step runs, and the second step sees the
     // first step's output. So the steps run in the given order on the converted text.
     EXPECT_EQ(convert(u"..\\a"_s, {menu, video}).text, u"(../a"_s);
+    // The other way round, the bracket comes too late for the video step.
+    EXPECT_EQ(convert(u"..\\a"_s, {video, menu}).text, u"[../a"_s);
+}
+
+TEST(PublishedPage, ExpandedTextIsNeitherRepairedNorChecked) {
+    // The backslash and the open link come from the step, so they stay and are not reported.
+    const ExpansionStep append{u"menu"_s, [](QString page) { return page.append(u"<A href=\"..\\b\">2"_s); }};
+    const PublishedPage appended = convert(u"<A href=\"a\">1</A>"_s, {append});
+    EXPECT_EQ(appended.text, u"<A href=\"a\">1</A><A href=\"..\\b\">2"_s);
+    EXPECT_EQ(appended.reports, QStringList());
+    // The open link was on the page before the step replaced it, so its report stays.
+    const ExpansionStep replace{u"menu"_s, [](const QString&) { return u"-"_s; }};
+    const PublishedPage replaced = convert(u"<A href=\"a\">1"_s, {replace});
+    EXPECT_EQ(replaced.text, u"-"_s);
+    EXPECT_EQ(replaced.reports, QStringList{u"ERROR: </A> not found!"_s});
+}
+
+TEST(PublishedPage, ProgressRisesInALimitedNumberOfCalls) {
+    const QString page = u"<P><A href=\"a\"><IMG src=\"b\"></A></P>"_s.repeated(2000);
+    std::vector<std::pair<int, int>> calls;
+    const PublishedPage published =
+        convert(page, {}, [&calls](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(published.text, page);
+    EXPECT_EQ(published.reports, QStringList());
+    ASSERT_FALSE(calls.empty());
+    // About a hundred calls are promised at most. The limit leaves room for rounding, yet one call
+    // per element would exceed it by far.
+    EXPECT_LE(calls.size(), 200u);
+    int last = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, calls.front().second);
+        last = done;
+    }
 }
 
 /// Pages put together from pieces as the editing control writes them: what a conversion leaves needs no second one.
@@ -129,9 +188,11 @@
     for (int round = 0; round < 200; ++round) {
         QString text;
         for (int i = 0; i < 12; ++i) text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        const QString once = converted(text);
+        const PublishedPage once = convert(text);
+        const PublishedPage twice = convert(once.text);
         // ASSERT stops the test at the first failure and prints the page that caused it.
-        ASSERT_EQ(converted(once), once) << text.toStdString();
+        ASSERT_EQ(twice.text, once.text) << text.toStdString();
+        ASSERT_EQ(twice.reports, once.reports) << text.toStdString();
     }
 }
 
